When an update dialog test fails, the output gives little to go on. A dialog that runs into the time limit is reported only as "the dialog did not end", and a dialog that could not be created is not reported as such. Three tests also read a status text that a failed run may not have set, which can bring down the whole test program instead of failing one test. Failed runs should say what went wrong and what the dialog went through up to then, and those three tests should fail cleanly. Passing tests must behave as before.

The dialog tests run a real modal dialog through `Run`, which calls `DoModal` and then checks `timedOut`. When the timeout timer ends a stuck dialog, the only explanation printed is "the dialog did not end". That sentence is true but useless for diagnosis, because a dialog can get stuck for quite different reasons. The run may never have started, the worker may still be copying, or the button may be offered with nobody pressing it.

The evidence already exists in `DialogUnderTest`. It keeps `log` with the changes of the controls and `arrivals` with the progress messages and commands, including the state of the bar at each one. None of that reaches the failure message in `Run`. Anyone reading a failed run has to reproduce it under a debugger to learn something the object knew all along.

A second gap is the return value of `DoModal`. The framework documents -1 as the result when the dialog could not be created. `Run` hands that value back without comment, so a test that compares it with `IDOK` fails with a bare mismatch of 1 and -1. The reader then has to know the convention. A test that ignores the result would get no direct hint at all, so `Run` itself is the right place to name this case.

The third gap is worse than a poor message. Two tests call `dialog.statusTexts.back()` right after `Run`, and another one reads `dialog.statusTexts[2]`. The check inside `Run` is an `EXPECT_FALSE`, which records a failure and lets the test continue. After a timeout or a failed creation the list can be empty or too short, and both expressions are then undefined behaviour. A crash there would take the remaining tests of the program with it and might hide the very message that explains the failure.

For the messages I want one method, `Describe`, on `DialogUnderTest`, which turns the recorded data into text. It lists the arrivals in order, commands by their id and progress messages as position and total, each with the bar as it stood before the message was handled. After that it lists the control changes. An empty list is stated as such, because "nothing arrived" is itself a strong clue. Building the text inside `Run` instead would leave the three tests unable to use it.

Some of the useful state is not in the lists. Whether a run is still copying, which caption the button carries, whether the button is enabled and where the bar stands can only be asked while the dialog lives. By the time `DoModal` has returned, the controls are gone. The timeout handler therefore has to note this state before it calls `EndDialog(-2)`. It already reads the button and its caption just after that branch, so moving those two reads ahead of it is enough, and the condition for the close timer still gets the same values.

Take a run that hangs while it copies in English, with the bar at 3. Today the output is the sentence "the dialog did not end" together with the failed comparison of the result, -2 against 1. With the new lines it says that the dialog did not end within 30 s and that at the timeout it was still copying, with button "Update", its enabled state and bar at 3. The arrivals and the control changes follow. That points at the worker rather than at the close button.

Now take a dialog that could not be created, in the test that expects "Update Succeeded!" after Escape. Today `Run` returns -1, the comparison with `IDCANCEL` fails, and `back()` is then called on an empty vector. With the new lines `Run` says that the dialog could not be created, and an `ASSERT_FALSE` on the empty list stops the test at that point. The description attached to the assertion reports that nothing arrived and that no control changed.

I use fatal assertions only for the size of the list, directly before the access that depends on it. Making `Run` fatal is not an option in its present form, because a fatal assertion needs a function returning `void`, and `Run` returns the result that callers compare. Throwing from it would also work, but it would cut off checks that are still meaningful after a timeout. The comparisons of the texts stay non-fatal and only gain the description, so a wrong text comes with the sequence that led to it.

For the indexed access the bound has to be at least 3, since index 2 is the third text. I do not demand an exact count, because that test only looks at the failure text and an exact count would be a new and unrelated requirement. If the assertion fires, the later check on the staging folder is skipped. That is acceptable, because the run has then not reached the situation that check is about.

The status texts are partly Chinese, so the description is built as a wide string and converted with `ToUtf8` at the end. Google Test evaluates the streamed operands only when a check fails, so a passing test never builds the text. The one cost for every dialog is an empty string member, and the timeout state is filled in only when that timer fires.

Nothing about the dialog's own behaviour changes: the time limit, the value -2 and the commands remain as they are. The existing tests should therefore pass as before, since a run that ends normally returns neither -1 nor -2 and already sets the texts they read. I do not add a test that times out on purpose. It would have to wait the full 30 seconds, and it would pin down only the wording of a diagnostic. The new text is best checked once by hand, by leaving out a scripted command and reading the output.

@@ -86,14 +86,18 @@
     explicit DialogUnderTest(const UpdateSettings& settings) : UpdateDlg(settings)
     {
         MapMessage(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
+            fw::Window button = GetItem(IDC_UPDATE_BUTTON);
+            std::wstring caption = button.GetText().str();
             if (id == kTimeoutTimer) {
                 timedOut = true;
+                // Noted now, since the controls are gone once DoModal has returned.
+                stateAtTimeout = std::wstring(IsCopying() ? L"still copying" : L"not copying") + L", button \"" +
+                                 caption + (button.IsEnabled() ? L"\" enabled" : L"\" disabled") + L", bar at " +
+                                 std::to_wstring(Bar().GetPos());
                 // Ending with -2 makes DoModal return, so a stuck dialog fails the test instead of
                 // holding it forever.
                 EndDialog(-2);
             }
-            fw::Window button = GetItem(IDC_UPDATE_BUTTON);
-            std::wstring caption = button.GetText().str();
             // The close timer fires every 50 ms but clicks only once the button is enabled and
             // reads "Close" in either language, so it waits out the run.
             if (id == kCloseWhenOfferedTimer && button.IsEnabled() && (caption == L"Close" || caption == L"关闭"))
@@ -122,6 +126,36 @@
     bool pressCloseWhenOffered = false;
     // Set only by the 30 s timer.
     bool timedOut = false;
+    // The run, the button and the bar as the 30 s timer found them; empty without a timeout.
+    std::wstring stateAtTimeout;
+
+    // What the dialog went through, for the messages of failed checks: its state at a timeout,
+    // the messages that arrived, then the changes of its controls, as UTF-8.
+    std::string Describe() const
+    {
+        std::wstring text;
+        if (timedOut)
+            text += L"\nat the timeout: " + stateAtTimeout;
+        text += L"\narrived:";
+        if (arrivals.empty())
+            text += L" nothing";
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.message == WM_COMMAND) {
+                text += L"\n  command " + std::to_wstring(LOWORD(arrival.wParam));
+            } else {
+                text += L"\n  progress " + std::to_wstring(arrival.wParam) + L" of " +
+                        std::to_wstring(arrival.lParam);
+            }
+            // The bar as it stood before this message was handled.
+            text += L", bar at " + std::to_wstring(arrival.position) + L" of " + std::to_wstring(arrival.high);
+        }
+        text += L"\nchanges of the controls:";
+        if (log.empty())
+            text += L" none";
+        for (const std::wstring& change : log)
+            text += L"\n  " + change;
+        return fw::WString(text).ToUtf8();
+    }
 
     // Posted like a real click, with BN_CLICKED and the control's handle, so it passes through the
     // message loop and is recorded among the arrivals.
@@ -215,10 +249,13 @@
     // Runs the dialog to its end.
     INT_PTR Run(DialogUnderTest& dialog)
     {
-        // DoModal returns the value the dialog ended with; a timeout is reported, but its result
-        // is still returned.
+        // DoModal returns the value the dialog ended with, or -1 without a dialog. That and a
+        // timeout are reported, but the result is still returned, so the test goes on: it must
+        // not count on texts that a failed run never set.
         INT_PTR result = dialog.DoModal();
-        EXPECT_FALSE(dialog.timedOut) << "the dialog did not end";
+        EXPECT_NE(-1, result) << "the dialog could not be created";
+        EXPECT_FALSE(dialog.timedOut) << "the dialog did not end within " << kTimeoutMilliseconds / 1000 << " s"
+                                      << dialog.Describe();
         return result;
     }
 
@@ -548,7 +585,8 @@
 
     EXPECT_EQ(IDCANCEL, Run(dialog));
 
-    EXPECT_EQ(L"Update Succeeded!", dialog.statusTexts.back());
+    ASSERT_FALSE(dialog.statusTexts.empty()) << "the status was never set" << dialog.Describe();
+    EXPECT_EQ(L"Update Succeeded!", dialog.statusTexts.back()) << dialog.Describe();
     // The query is answered with 1 both before and during the run.
     EXPECT_EQ((std::vector<LRESULT>{1, 1}), answers);
     // The run went on to its end despite the refused commands, so the install folder holds the
@@ -609,7 +647,9 @@
         // Run returns only after the dialog has ended, and the check below needs the folder
         // already gone at that moment.
         EXPECT_EQ(IDOK, Run(dialog));
-        EXPECT_EQ(L"Update failed,code=0x7934", dialog.statusTexts[2]);
+        // The failure is the third text.
+        ASSERT_GE(dialog.statusTexts.size(), 3u) << "the status never told the failure" << dialog.Describe();
+        EXPECT_EQ(L"Update failed,code=0x7934", dialog.statusTexts[2]) << dialog.Describe();
     }
     // The dialog is gone, and so is the staging folder: nothing is left half removed.
     EXPECT_FALSE(device.Exists(kStagingFolder));
@@ -636,7 +676,8 @@
     EXPECT_EQ(IDOK, Run(dialog));
 
     EXPECT_FALSE(restarted.IsRunning()) << "the final message stops the main program once more";
-    EXPECT_EQ(L"Update Succeeded!", dialog.statusTexts.back()) << "the start did not fail";
+    ASSERT_FALSE(dialog.statusTexts.empty()) << "the status was never set" << dialog.Describe();
+    EXPECT_EQ(L"Update Succeeded!", dialog.statusTexts.back()) << "the start did not fail" << dialog.Describe();
     std::vector<DWORD> running;
     // This polls for up to 5 s; exactly one main program must run, the one the Close button
     // started.
